The RTF lexer loses meaning when a control character stands inside an escape. If a file has been wrapped at a fixed width, a line end can fall before either digit of a \'hh escape. The lexer then drops the byte and leaves its digits behind as stray text. A backslash before a tab, vertical tab or form feed yields a bare symbol instead of tab, line or page. Please read such wrapped escapes as their byte, and report those three characters as the matching control words. A backslash before CR LF should consume the whole line end as one paragraph mark.

The lexer already accepts one kind of control character inside an escape. When control() finds CR or LF after a backslash, it returns a Word token whose text is "par". Any other character that is neither a letter nor an apostrophe becomes a Symbol token with that character in byte. So a backslash followed by a tab comes out as a Symbol with byte 9, and vertical tab and form feed come out as Symbols with bytes 11 and 12. The caller has to know what those numbers mean, although RTF has the control words tab, line and page for exactly these things.

The hex escape has a related gap. After the apostrophe, control() takes high from in_[pos_] and low from in_[pos_ + 1], so the two digits must be directly adjacent to each other and to the apostrophe. If either position holds something else, hex_value gives -1 and the function returns an empty Text token. At that point pos_ has moved past the apostrophe only, so whatever follows is still to be read, including any digit that belonged to the escape.

This matters for files that have passed through something that wraps lines at a fixed width. Line ends outside escapes carry no meaning in RTF, so such a tool can easily assume that it may break anywhere. Inside \'hh the break costs a character and adds junk in its place, which in a converted document looks like a misspelt word.

Take the seven bytes backslash, apostrophe, e, CR, LF, 9 and closing brace. At present high is 14, low is the value for CR, which is -1, and the result is an empty Text token with pos_ at 2. The e and the 9 are left for later calls, so they turn up as literal text. What I want is a single Byte token with byte 0xE9 and pos_ at 6, on the closing brace.

The wrapped hex escape is a safe place to be lenient because there is no competing reading. An apostrophe after a backslash promises two digits, so a line end before either of them can only be an interruption. The same is not true elsewhere. A line end directly after a backslash already means a paragraph mark, and a line end after the letters of a control word separates that word from the text that follows. I therefore leave those cases alone and do not try to rejoin control words.

I put the digit reading into a helper, hex_escape, which takes the input and a position and returns either the byte with the end position or std::nullopt. Doing it inline would mean advancing pos_ while looking for digits and restoring it on failure. With the helper, control() assigns pos_ only once the whole escape has been recognised. An incomplete escape therefore behaves as it does now: an empty Text token, with pos_ just after the apostrophe. That holds for an escape cut off by the end of the input, and for one whose second digit is still missing after the line end.

Before each digit I step over at most one line end, where CR LF counts as one. A wrapping tool inserts one break at a point, and several in a row suggest a blank line and a genuinely broken escape. Skipping every CR and LF would be shorter, but it would let a damaged escape reach across blank lines and take its digit from a later paragraph. Spaces and tabs are not skipped either, because they are text in their own right.

For the characters after a backslash I use a small table that pairs each control character with the name of its word: CR and LF with par, tab with tab, vertical tab with line, and form feed with page. The alternative is a chain of further conditions next to the existing test for CR and LF, each building the same token. The table keeps the mapping in one place and leaves one branch in control(). Its names are string literals, so the string_view in the token stays valid just as the one for "par" does today.

A second example is the letter a, a backslash, a tab and the letter b. The escape in the middle gives a Symbol with byte 9 under the present lines. With the table it gives a Word with text "tab", has_param false and param 0, which is the same token that the written-out word without a parameter should produce. The reader probably handles tab, line and page as ordinary words already, but that should be confirmed, since the benefit depends on it. Control characters outside the table, such as NUL, remain Symbols.

A backslash before CR LF also deserves care. At present only the CR is consumed with the backslash, and the LF is left over. The token is right, but offset() then points into the middle of a line end, and at() compares against a string that starts with LF. Since I need a function that measures a line end for the hex escape anyway, I use it here too. It returns 2 for CR LF, so both bytes go with the paragraph mark. For tab, vertical tab and form feed it returns 0, and std::max raises the step to 1.

The visible differences for callers are thus limited to three. Wrapped hex escapes arrive as Byte tokens. Three characters that were Symbols become Words. After an escaped CR LF, offset() is one greater than before. No declaration has to change, because RtfToken already has every kind and field that these results need. The reader also calls skip_group() for destinations that it does not read. Nothing in a wrapped hex escape is a brace, so that skipping should probably be unaffected, though it is worth a check with a wrapped escape inside a skipped group.

As for includes, std::optional needs its own header, and the table and helpers use std::string_view directly, so I include that as well. std::max belongs to <algorithm>, and I would rather name that header than rely on another one bringing it in. Each of these is part of the standard library, and the language version already suits them.

Tests should pin a hex escape broken before the first digit and one broken between the digits, each with LF, CR and CR LF, and expect one Byte token and the correct offset(). They should also check that two consecutive line ends, a missing digit and the end of the input still give the empty Text token with the position after the apostrophe. For the other escapes, I would assert the word names for tab, vertical tab and form feed, a Symbol for NUL, and exactly one par for CR LF with the offset past both bytes. An unwrapped \'e9 belongs in the same set, to show that the ordinary case still yields 0xE9.

@@ -1,7 +1,10 @@
 #include "convert/rtf/rtf_lexer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "text/ascii.hpp"
 
@@ -18,6 +21,21 @@
   return ends;
 }();
 
+// The control characters that mean something right after a backslash, each
+// with the name of the control word that says the same.
+struct EscapedControl {
+  char byte;
+  std::string_view name;
+};
+
+constexpr std::array<EscapedControl, 5> kEscapedControls{{
+    {'\r', "par"},
+    {'\n', "par"},
+    {'\t', "tab"},
+    {'\v', "line"},
+    {'\f', "page"},
+}};
+
 RtfToken token(RtfToken::Kind kind) {
   RtfToken t;
   t.kind = kind;
@@ -27,9 +45,47 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The name of the control word that a backslash and `c` stand for, empty
+// if they stand for none.
+std::string_view escaped_control_name(char c) {
+  for (const EscapedControl& control : kEscapedControls) {
+    if (control.byte == c) return control.name;
+  }
+  return {};
+}
+
 // A control word's name is at most 32 letters and its parameter a signed
 // 16- or 32-bit number; longer ones are read whole and clamped.
 constexpr std::size_t kMaxName = 32;
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for a CR or LF
+// alone, 0 where no line ends.
+std::size_t line_end_length(std::string_view in, std::size_t pos) {
+  if (pos >= in.size()) return 0;
+  if (in[pos] == '\n') return 1;
+  if (in[pos] != '\r') return 0;
+  return pos + 1 < in.size() && in[pos + 1] == '\n' ? 2 : 1;
+}
+
+struct HexEscape {
+  unsigned char byte;
+  std::size_t end;  // the position after the second digit
+};
+
+// Reads the two digits of a \'hh escape, `pos` being the position after the
+// apostrophe. A file wrapped at a fixed width can have a line end before
+// either digit; one is stepped over in each place.
+std::optional<HexEscape> hex_escape(std::string_view in, std::size_t pos) {
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    pos += line_end_length(in, pos);
+    int digit = pos < in.size() ? text::hex_value(in[pos]) : -1;
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | digit;
+    ++pos;
+  }
+  return HexEscape{static_cast<unsigned char>(value), pos};
+}
 
 }  // namespace
 
@@ -88,21 +144,21 @@
   }
   if (c == '\'') {
     ++pos_;
-    int high = pos_ < in_.size() ? text::hex_value(in_[pos_]) : -1;
-    int low = pos_ + 1 < in_.size() ? text::hex_value(in_[pos_ + 1]) : -1;
-    if (high < 0 || low < 0) return token(RtfToken::Kind::Text);  // a broken escape leaves nothing
-    pos_ += 2;
+    std::optional<HexEscape> escape = hex_escape(in_, pos_);
+    if (!escape) return token(RtfToken::Kind::Text);  // a broken escape leaves nothing
+    pos_ = escape->end;
     RtfToken t = token(RtfToken::Kind::Byte);
-    t.byte = static_cast<unsigned char>(high << 4 | low);
+    t.byte = escape->byte;
+    return t;
+  }
+  if (std::string_view name = escaped_control_name(c); !name.empty()) {
+    // A backslash before a line end is one paragraph mark, CR LF included.
+    pos_ += std::max<std::size_t>(line_end_length(in_, pos_), 1);
+    RtfToken t = token(RtfToken::Kind::Word);
+    t.text = name;
     return t;
   }
   ++pos_;
-  if (c == '\r' || c == '\n') {
-    // A backslash before a line end is a paragraph mark.
-    RtfToken t = token(RtfToken::Kind::Word);
-    t.text = "par";
-    return t;
-  }
   RtfToken t = token(RtfToken::Kind::Symbol);
   t.byte = static_cast<unsigned char>(c);
   return t;
